The builder test for the material dialog only checks that the shell's input-changed handler is subscribed and stored. It never raises the event, so it does not show that a change in the dialog reaches the handler. It also covers one command, although each press of the button makes a new one.

Please cover that a change reaches the handler once, that building makes no such call, and that a second command gets its own handler while the first is kept. Also pin down that the handler is gone once the add-in releases its handlers.

The present test calls `build_material_dialog` with a `CountingInputChangedHandler`, expects a failure whose text contains `'materials'`, and then looks at what is left behind. For the handler, that means `liveHandlerCount()` is 1, `_handlers` has one entry, that entry is the handler, and the count is still 1 after `handler.reset()`. These are all checks on bookkeeping. Despite the handler's name, nothing in the test counts a call, because the event is never fired.

That matters because the subscription exists to deliver changes. The host's event keeps only weak references and silently skips a handler that has died, so delivery depends on both the subscription and the ownership being right. Firing `inputChanged()` on the command and reading `calls` tests the two together. I also want to read `calls` right after the build, where it should be 0: the host raises this event for a person's change, not for inputs added through the API.

The second gap is that only one command is ever built. A person can open the dialog repeatedly, and each time there is a new `Command` and a fresh handler, while `_handlers` keeps growing until the add-in stops. Suppose the builder replaced the contents of `_handlers` instead of appending. With one command, the size is 1 and the front entry is the handler, so the present checks pass. With two commands, the size would be 1 where 2 is expected, and the first command's live count would fall to 0 once nobody else held its handler.

For the two-command case I create the second command from `command_->parentCommandDefinition()`, as the host does for another press of the same button. I build both, then expect `_handlers` to hold the first handler at the front and the second at the back, with one live handler on each command. Firing only the second command's event should leave the first handler at 0 calls and bring the second to 1. This also catches a handler attached to the wrong command, which a size check alone would miss.

Each of these cases needs the same failing build, so the `try` block moves into a fixture method that takes the command and the handler. It keeps the explicit failure when the build succeeds and the same check on the message text. One difference is that `FAIL()` now returns from the helper rather than from the test, so the later checks still run after such a failure, but the test is failed either way. I prefer this to a bare `EXPECT_THROW`, which would drop the check that the failure names the database.

To raise the event, I could open the dialog through the host's driver, but the add-in registers no buttons when the database is missing, so that route does not fit this fixture. Firing the command's own event directly does. The only input such a dialog has is `materialLogoImage`, so the arguments carry that input and the command's collection. A person cannot really change an image, but the counting handler only needs the notification, and the arguments stay well formed.

The ownership check can also go one step further. After `handler.reset()` the count of 1 shows that something keeps the handler alive, but not that `_handlers` is the sole owner. Clearing `_handlers` and expecting 0 settles that: if the builder kept another strong reference, for instance in a static, the count would stay at 1. This belongs at the end of the existing test, because it destroys the state the earlier checks rely on.

One assumption deserves attention: a second build in the same test must fail the same way as the first. That is probably so, because the database pointer is still null and a failed load should leave nothing usable behind, and the helper checks the message on both builds. The comment at the top of the file describes what is covered, so it should mention the second command too.

@@ -1,6 +1,7 @@
 // The dialog builder called as the shell calls it, on a command the simulated host made: how it
-// takes over the shell's input-changed handler, and where it stops when the material database
-// is not loaded (a state the toolbar cannot reach, since the add-in then registers no buttons).
+// takes over the shell's input-changed handler, also when a second command follows the first, and
+// where it stops when the material database is not loaded (a state the toolbar cannot reach, since
+// the add-in then registers no buttons).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return ids;
   }
 
+  // Builds the dialog on `command` and expects the failure that names the missing database.
+  void buildWithoutDatabase(const Ptr<Command>& command,
+                            const Ptr<InputChangedEventHandler>& handler) {
+    try {
+      build_material_dialog(command, command->commandInputs(), ui_, handler);
+      FAIL() << "built the dialog without a material database";
+    } catch (const std::exception& failure) {
+      EXPECT_NE(std::string(failure.what()).find("'materials'"), std::string::npos)
+          << failure.what();
+    }
+  }
+
+  // Raises the input-changed event for the logo, the only input such a dialog has.
+  static void fireLogoChanged(const Ptr<Command>& command) {
+    const auto inputs = command->commandInputs();
+    command->inputChanged().fire(
+        std::make_shared<InputChangedEventArgs>(inputs->itemById("materialLogoImage"), inputs));
+  }
+
   host::sim::SimHost host_;
   Ptr<UserInterface> ui_;
   Ptr<Command> command_;
@@ -50,12 +70,7 @@
 
 TEST_F(BuildMaterialDialogTest, WithoutTheDatabaseItStopsAfterLogoHandlerAndOkText) {
   auto handler = std::make_shared<CountingInputChangedHandler>();
-  try {
-    build_material_dialog(command_, command_->commandInputs(), ui_, handler);
-    FAIL() << "built the dialog without a material database";
-  } catch (const std::exception& failure) {
-    EXPECT_NE(std::string(failure.what()).find("'materials'"), std::string::npos) << failure.what();
-  }
+  buildWithoutDatabase(command_, handler);
   EXPECT_EQ(topLevelIds(), std::vector<std::string>{"materialLogoImage"});
   EXPECT_EQ(command_->okButtonText(), "Save and Close");
 
@@ -65,6 +80,34 @@
   EXPECT_EQ(_handlers.front(), handler);
   handler.reset();
   EXPECT_EQ(command_->inputChanged().liveHandlerCount(), 1u);
+  _handlers.clear();
+  EXPECT_EQ(command_->inputChanged().liveHandlerCount(), 0u);
+}
+
+TEST_F(BuildMaterialDialogTest, AChangeReachesTheHandlerOnceAndBuildingDoesNot) {
+  auto handler = std::make_shared<CountingInputChangedHandler>();
+  buildWithoutDatabase(command_, handler);
+  EXPECT_EQ(handler->calls, 0);
+  fireLogoChanged(command_);
+  EXPECT_EQ(handler->calls, 1);
+}
+
+TEST_F(BuildMaterialDialogTest, ASecondCommandGetsItsOwnHandlerAndTheFirstIsKept) {
+  auto first = std::make_shared<CountingInputChangedHandler>();
+  auto second = std::make_shared<CountingInputChangedHandler>();
+  auto secondCommand = Command::create(command_->parentCommandDefinition());
+  buildWithoutDatabase(command_, first);
+  buildWithoutDatabase(secondCommand, second);
+
+  ASSERT_EQ(_handlers.size(), 2u);
+  EXPECT_EQ(_handlers.front(), first);
+  EXPECT_EQ(_handlers.back(), second);
+  EXPECT_EQ(command_->inputChanged().liveHandlerCount(), 1u);
+  EXPECT_EQ(secondCommand->inputChanged().liveHandlerCount(), 1u);
+
+  fireLogoChanged(secondCommand);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
 }
 
 }  // namespace
